The @-token tests say that an expansion stays inside its buffer, but they hardly check it. Small sizes are tried on a handful of texts, and the bytes behind the stated size are never looked at, so a write past the end would go unnoticed when the resulting text is right. I want the tests to notice such writes, to try each token of the value table in rooms too small and just large enough for its value, and to cover texts where one value changes the room left for the next. All existing checks must stay.

The helper Expand copies the text into a zero-filled array of 512 bytes and passes whatever size the test asked for to ExpandTokens. When a test asks for 7 bytes, the other 505 bytes are still there, writable and ignored. The helper returns the resulting string, and that string is the only thing a test ever compares.

That hides exactly the error these tests should catch. Suppose ExpandTokens wrote the whole value first and shortened it afterwards. For "@cname" with size 7 the eleven characters of "Carl Cooper" would land in the array, four of them and the terminator behind the allowed room, and a terminator at index 6 would then give "Carl C". The present check compares "Carl C" with "Carl C" and passes, although a real 7-byte buffer would have been overrun.

So the first step is a buffer whose bytes behind the room are known. GuardedBuffer builds a string that holds the text, its terminator and then a fill of "~" up to sixteen bytes past the room. After the call, the bytes from the room onwards must still be that fill. In the example above, the late characters of "Carl Cooper" would overwrite "~" and the comparison would fail. Because the fill starts right behind the terminator, a result left without its own terminator also shows up as a text with "~" in it, which the zero-filled array would have hidden.

The room is not always the size passed in. The contract in tokens.h says that a size below the text's own length plus one counts as that length plus one, and the existing case with size 1 relies on it. ExpandIn therefore takes the larger of the two as the start of the guard bytes. Without this, "@cfname and more" with size 1 would have its guard bytes in the middle of its own text.

I put the check into the shared helper rather than into one new test. Every call of Expand then gets it, including the calls that are about names or areas and use the default size of 512. The same helper compares the returned pointer with the buffer, because the header promises to return the text it was given, and today the pointer is only turned into a string. An alternative is to allocate exactly the room and leave the detection to a memory checker, but that makes the test depend on how it is built.

Expand keeps its parameters and defaults, so its callers need no change. It only forwards to ExpandIn, which also takes the source record and the current area. The test of an area without a context needs that, since it passes the message as its own source and the local area as the current one. It calls ExpandTokens directly with a 64-byte array today and would otherwise miss the guard check.

The table of tokens and values is the best place for a systematic check. Each row is expanded once between "<" and ">", in the default room. I want each row tried at sizes from 0 up to the one that just holds the value. The expected text follows from the contract: the brackets and the terminator take three bytes, and the value gets the rest of the room. For "<@cname>" the text needs 9 bytes, so sizes 0 to 9 give "<Carl C>", size 13 gives "<Carl Coope>" and size 14 gives "<Carl Cooper>". The expected value is computed with substr, so an empty value such as the one of "@gif" and a value shorter than its token need no special treatment.

The bound test itself becomes a table with a label, a text, a size and an expected result. The five small-size checks it has now move in with the same texts, sizes and results. Beside them I want the exact fit and one byte less: "@cname" in 12 bytes gives "Carl Cooper", and in 11 bytes "Carl Coope". Those two catch a bound that is off by one in either direction, which the present case at 7 bytes can only catch in the full-buffer situation.

The more interesting gap is how one value changes the room of the next. In "@_cname@cfname" with size 20, the first value may take 12 characters, because the seven of the second token must stay; the second then shrinks to "Carl", and the result is "Carl Cooper Carl". In the opposite order, "@cfname@_cname" with size 15, the first value gives back three characters, so the second gets 10 and the result is "CarlCarl Coope". A doubled "@" and an empty value free room in the same way: "@@@cname" with size 9 gives "@Carl Co". A bound computed once from the original text would fail here, while a single token could not reveal it.

A value can also be longer than the whole buffer. I fill the source's subject with 1000 characters and expand "[@subject]" in 64 bytes, which leaves 61 characters for the value. The 160-byte field full of "@_oname" stays, and its length check stays too, but it also gets an exact expected text: the first value takes the 12 characters that the other 21 tokens leave, and each later value gets the 7 of its own token. The same loop runs for kTokenLineSize, because 256 bytes is the room the header gives for one line of a template.

The scanning cases run today only in a roomy buffer. Running them again in a buffer that just holds the longer of the text and its expansion costs one more expectation per case. This is valid because in these rows the text never grows first and shrinks afterwards, so no intermediate state needs more than the longer side. A future row that grows and then shrinks would have to be looked at separately, and a comment says what the loop assumes.

Cutting also touches the rule that values are not scanned again. If the source's name is "Berg @ home" and the text is "@onamecname" in 12 bytes, the value is cut to "Berg @" and the remaining text is "cname". Together they read "@cname", which looks like a token but is not one, because the scan goes on behind the inserted value. The result must stay "Berg @cname". The present check only covers a value that arrives whole.

ReplaceToken is tested directly at the start of a 64-byte array, whatever room is passed. I run each row twice, once at the start and once behind a text that contains the token itself, since the room counts from position and not from the beginning of the buffer. The movement is then measured from where position started. For "@oname!" with "Anna Berg", a room of 11 keeps the value whole and moves position by 9, and a room of 10 gives "Anna Ber!" and moves it by 8. One existing row passes a room of 5 for a text that needs 8 bytes, so the guard bytes there start behind the text.

The expectations rest on the contract in tokens.h and on the values the tests already state, so the program should need no change. If one of them fails, the failure message names the token or the label and usually the size, and that is enough to find the wrong bound. I leave the checks on records, on the answering modes and on "@rev" alone. They are about which value is chosen rather than about room, and they gain the guard check through the helper anyway.

@@ -1,12 +1,14 @@
 // @-tokens: every token's value from the records and the areas of the
 // fixture; the scan itself (case, "@@", unknown tokens, tokens at the end,
 // line feeds, values never scanned again); the answering modes' "@oecho";
-// and expansions bounded by the buffer.
+// and expansions bounded by the buffer: a value is whole in the room it needs
+// and cut in less, and no byte behind the buffer is touched.
 
 #include "app/text/tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -18,6 +20,20 @@
 #include "yall/tracked_alloc.h"
 
 namespace {
+
+// The bytes behind a test buffer's room, which no expansion may touch.
+constexpr char kGuard = '~';
+constexpr size_t kGuardSize = 16;
+
+// A buffer of room bytes (more than the text's length) that holds text and its
+// terminator, with the guard bytes behind the room. The rest of the room has
+// the guard character too, so that a missing terminator shows.
+std::string GuardedBuffer(const std::string& text, size_t room) {
+  std::string buffer = text;
+  buffer.push_back('\0');
+  buffer.resize(room + kGuardSize, kGuard);
+  return buffer;
+}
 
 class TokensTest : public ComposeTest {
  protected:
@@ -35,13 +51,22 @@
     copy_bounded(x.origin, "Somewhere far", sizeof x.origin);
   }
 
+  // The expansion of text in a buffer of size bytes (at least the text's own).
+  // Checks that the buffer itself is returned and the bytes behind it stay.
+  std::string ExpandIn(int32_t mode, const std::string& text, size_t size, const MsgRecord& source,
+                       uint32_t source_area, const Area& current) {
+    const size_t room = std::max(size, text.size() + 1);
+    std::string buffer = GuardedBuffer(text, room);
+    EXPECT_EQ(ExpandTokens(mode, buffer.data(), size, *message_, source, source_area, current), buffer.data());
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, kGuard)) << text << " in " << size;
+    return buffer.c_str();
+  }
+
   // The expansion of text for a message in the echo area answering a
   // message of the other echo area.
   std::string Expand(const std::string& text, int32_t mode = kComposeReply, uint32_t source_area = kOtherEchoArea,
                      size_t size = 512) {
-    char buffer[512] = {};
-    copy_bounded(buffer, text.c_str(), sizeof buffer);
-    return ExpandTokens(mode, buffer, size, *message_, *source_, source_area, area(kEchoArea));
+    return ExpandIn(mode, text, size, *source_, source_area, area(kEchoArea));
   }
 };
 
@@ -51,6 +76,13 @@
   EXPECT_EQ(Expand("@"), "@");
   EXPECT_EQ(Expand("@@"), "@");
   EXPECT_EQ(Expand("no tokens"), "no tokens");
+  // The same with a size below the text's own, 0 included.
+  for (size_t size : {size_t{0}, size_t{1}}) {
+    EXPECT_EQ(Expand("", kComposeNew, kEchoArea, size), "") << size;
+    EXPECT_EQ(Expand("@", kComposeNew, kEchoArea, size), "@") << size;
+    EXPECT_EQ(Expand("@@", kComposeNew, kEchoArea, size), "@") << size;
+    EXPECT_EQ(Expand("no tokens", kComposeNew, kEchoArea, size), "no tokens") << size;
+  }
 }
 
 TEST_F(TokensTest, EveryTokenHasItsValue) {
@@ -108,7 +140,16 @@
       {"@omessageid", "<1234@example.org>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Expand(std::string("<") + c.token + ">"), std::string("<") + c.value + ">") << c.token;
+    const std::string text = std::string("<") + c.token + ">";
+    const std::string value = c.value;
+    EXPECT_EQ(Expand(text), "<" + value + ">") << c.token;
+    // At each size up to the one that just holds the value, the value gets
+    // what the brackets and the terminator leave of the room.
+    for (size_t size = 0; size <= value.size() + 3; ++size) {
+      const size_t room = std::max(size, text.size() + 1);
+      EXPECT_EQ(Expand(text, kComposeReply, kOtherEchoArea, size), "<" + value.substr(0, room - 3) + ">")
+          << c.token << " in " << size;
+    }
   }
 
   // The build's month and day.
@@ -175,9 +216,10 @@
   Area& a = area(kLocalArea);
   YFREE(a.context);
   a.context = nullptr;
-  char text[64] = "[@cname|@caddr|@tagline]@cecho";
-  ExpandTokens(kComposeNew, text, sizeof text, *message_, *message_, kLocalArea, a);
-  EXPECT_STREQ(text, "[||]LOCAL.NOTES");
+  const std::string text = "[@cname|@caddr|@tagline]@cecho";
+  EXPECT_EQ(ExpandIn(kComposeNew, text, 64, *message_, kLocalArea, a), "[||]LOCAL.NOTES");
+  // The empty values leave the room of their tokens to the value behind them.
+  EXPECT_EQ(ExpandIn(kComposeNew, text, text.size() + 1, *message_, kLocalArea, a), "[||]LOCAL.NOTES");
 }
 
 TEST_F(TokensTest, Scanning) {
@@ -199,31 +241,70 @@
       {"line feeds", "one\ntwo @cfname\n", "one\rtwo Carl\r"},
       {"adjacent tokens", "@cfname@clname", "CarlCooper"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.text), c.expected) << c.label;
+    // Each text only grows or only shrinks on the way, so a buffer that just
+    // holds the longer of the text and its expansion is enough.
+    const size_t size = std::max(std::strlen(c.text), std::strlen(c.expected)) + 1;
+    EXPECT_EQ(Expand(c.text, kComposeReply, kOtherEchoArea, size), c.expected) << c.label << " in " << size;
+  }
 }
 
 TEST_F(TokensTest, ValuesAreNotScannedAgain) {
   copy_bounded(source_->realby, "@cname says @@ and\nmore", sizeof source_->realby);
   EXPECT_EQ(Expand("@oname"), "@cname says @@ and\nmore");
+  // Nor is what a small buffer keeps of a value, even when its last "@" and
+  // the text behind the token read as a token together.
+  EXPECT_EQ(Expand("@oname", kComposeReply, kOtherEchoArea, 8), "@cname ");
+  copy_bounded(source_->realby, "Berg @ home", sizeof source_->realby);
+  EXPECT_EQ(Expand("@onamecname", kComposeReply, kOtherEchoArea, 12), "Berg @cname");
 }
 
 TEST_F(TokensTest, ExpansionsStayInsideTheBuffer) {
-  // The value is cut; what follows the token is kept.
-  EXPECT_EQ(Expand("@_cname!", kComposeNew, kEchoArea, 12), "Carl Coope!");
-  EXPECT_EQ(Expand("ab @oname cd", kComposeNew, kEchoArea, 13), "ab Anna M cd");
-  // In a full buffer a value keeps the room its token took.
-  EXPECT_EQ(Expand("@cname", kComposeNew, kEchoArea, 7), "Carl C");
-  EXPECT_EQ(Expand("@cname-tail", kComposeNew, kEchoArea, 12), "Carl C-tail");
-  // A size below the text's own counts as the text's.
-  EXPECT_EQ(Expand("@cfname and more", kComposeNew, kEchoArea, 1), "Carl and more");
-
-  // A 160-byte field full of tokens stays within it.
-  char origin[160];
-  std::string text;
-  while (text.size() < 150) text += "@_oname";
-  copy_bounded(origin, text.c_str(), sizeof origin);
-  ExpandTokens(kComposeReply, origin, sizeof origin, *message_, *source_, kEchoArea, area(kEchoArea));
-  EXPECT_EQ(std::strlen(origin), sizeof origin - 1);
+  struct Case {
+    const char* label;
+    const char* text;
+    size_t size;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The value is cut; what follows the token is kept.
+      {"value cut before a tail", "@_cname!", 12, "Carl Coope!"},
+      {"value cut between texts", "ab @oname cd", 13, "ab Anna M cd"},
+      {"value that just fits", "@cname", 12, "Carl Cooper"},
+      {"value one byte too long", "@cname", 11, "Carl Coope"},
+      // In a full buffer a value keeps the room its token took.
+      {"full buffer", "@cname", 7, "Carl C"},
+      {"full buffer with a tail", "@cname-tail", 12, "Carl C-tail"},
+      {"full buffer with line feeds", "a\n@cname\nb", 11, "a\rCarl C\rb"},
+      // A size below the text's own counts as the text's.
+      {"size below the text's", "@cfname and more", 1, "Carl and more"},
+      // A token still to come keeps its room; what a shorter value or a
+      // doubled at sign frees goes to the values behind it.
+      {"long value before a token", "@_cname@cfname", 20, "Carl Cooper Carl"},
+      {"short value before a token", "@cfname@_cname", 15, "CarlCarl Coope"},
+      {"empty value before a token", "@gif@cname", 11, "Carl Coope"},
+      {"doubled at sign before a token", "@@@cname", 9, "@Carl Co"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Expand(c.text, kComposeNew, kEchoArea, c.size), c.expected) << c.label;
+
+  // A value longer than the whole buffer.
+  copy_bounded(source_->subject, std::string(1000, 's').c_str(), sizeof source_->subject);
+  EXPECT_EQ(Expand("[@subject]", kComposeReply, kEchoArea, 64), "[" + std::string(61, 's') + "]");
+
+  // A 160-byte field and a template line full of tokens stay within their
+  // room: the first value takes what the other tokens leave, each other value
+  // the 7 bytes of its token.
+  for (size_t size : {size_t{160}, kTokenLineSize}) {
+    const std::string token = "@_oname";
+    std::string text;
+    while (text.size() + 10 < size) text += token;
+    std::string expected = std::string("Anna Maria Berg").substr(0, size - 1 - (text.size() - token.size()));
+    while (expected.size() < size - 1) expected += "Anna Ma";
+    const std::string result = Expand(text, kComposeReply, kEchoArea, size);
+    EXPECT_EQ(result.size(), size - 1);
+    EXPECT_EQ(result, expected) << size;
+  }
 }
 
 TEST_F(TokensTest, ReplaceToken) {
@@ -244,14 +325,26 @@
       {"case ignored, prefix only", "@ONAMEX", "@oname", "Anna", 64, 1, "AnnaX", 4},
       {"empty value", "@oname!", "@oname", "", 64, 1, "!", 0},
       {"value cut to the room", "@oname!", "@oname", "Anna Berg", 5, 1, "Ann!", 3},
+      {"value one byte too long", "@oname!", "@oname", "Anna Berg", 10, 1, "Anna Ber!", 8},
+      {"value that just fits", "@oname!", "@oname", "Anna Berg", 11, 1, "Anna Berg!", 9},
+      {"full buffer", "@oname", "@oname", "Anna Berg", 7, 1, "Anna B", 6},
+      {"full buffer, no match", "@other rest", "@oname", "X", 12, 0, "@other rest", 0},
+      {"value equal to the token", "@oname!", "@oname", "@oname", 8, 1, "@oname!", 6},
   };
   for (const Case& c : cases) {
-    char buffer[64];
-    copy_bounded(buffer, c.text, sizeof buffer);
-    char* position = buffer;
-    EXPECT_EQ(ReplaceToken(position, c.room, c.token, c.value), c.result) << c.label;
-    EXPECT_STREQ(buffer, c.expected) << c.label;
-    EXPECT_EQ(static_cast<size_t>(position - buffer), c.moved) << c.label;
+    // At the start of a buffer, and behind a text that holds the token too:
+    // the room counts from position, and the text in front stays.
+    for (const char* front : {"", "by @oname: "}) {
+      const size_t offset = std::strlen(front);
+      const size_t end = offset + std::max(c.room, std::strlen(c.text) + 1);
+      std::string buffer = GuardedBuffer(std::string(front) + c.text, end);
+      char* const start = buffer.data() + offset;
+      char* position = start;
+      EXPECT_EQ(ReplaceToken(position, c.room, c.token, c.value), c.result) << c.label;
+      EXPECT_EQ(std::string(buffer.c_str()), std::string(front) + c.expected) << c.label;
+      EXPECT_EQ(static_cast<size_t>(position - start), c.moved) << c.label;
+      EXPECT_EQ(buffer.substr(end), std::string(kGuardSize, kGuard)) << c.label;
+    }
   }
 }
 
